When a manual page fails its checks, the failure is hard to act on. A page with lines past 80 columns gives a count and the whole rendered page, so the reader has to measure lines by hand. An option missing from a page gives its name, but not where --help mentions it.

The failure should say which rendered lines are too wide and how wide each one is, and should quote the first --help line that lists a missing option. What passes or fails today must stay the same, and the new reporting needs tests of its own on fixed text.

The width check in the man test walks the rendered page with `std::getline`, counts the columns of each line and increments `too_wide` when a line has more than 80. After the loop, `EXPECT_EQ(too_wide, 0)` prints that number and then `shown.output`. The loop knows exactly which line is at fault and how wide it is, but it keeps only the count.

Suppose the rendered page has one line of 84 columns, and it is line 37. Today the failure says that `too_wide` is 1 where 0 is expected, and then prints the full page. Somebody has to find the long line by eye, and a terminal that wraps at 80 columns makes that harder. I want the failure to begin with "line 37, 84 columns: " followed by the text of that line.

The option check has a similar gap. `options_listed` returns a set of names, so the final `EXPECT_NE` can only say that a name is not in the page. Whoever fixes the page needs the description of the option next, and that usually stands on the same --help line. The function has the position of the option in the text when it stores the name, and it discards that position.

For the width I move the measuring into a helper, `lines_wider_than`, which takes the text and a limit and returns a report as a string. An empty string means that every line fits, so the check becomes a comparison with "", which is the form the check on `shown.errors` probably already takes. An `EXPECT_LE` for each line inside the loop would also be possible, but it could only be tested by making a test fail. A function that returns a string can be compared directly.

The verdict must not move. The helper splits the text with `std::getline` as the loop does, counts the bytes whose top two bits are not 10, and reports a line only when the count is greater than the limit. With a limit of 80, a line of exactly 80 columns still passes and one of 81 still fails. The report is non-empty exactly when `too_wide` would have been above zero. I also keep the full page after the report, because the context around a wide line can matter.

The loop in the man test then has one task left, which is collecting section headings, meaning non-empty lines that do not start with a blank. It reads the same stream with the same condition, so the section checks after it get the same set. The text is scanned twice as a result, but for three manual pages that cost is irrelevant, and the two concerns become easier to read apart.

For the options I change the result of `options_listed` from a set to a map, with the name as the key and the --help line as the value. The alternative is to keep the set and search the help text for the name again when a check fails. That search could hit a longer option that begins with the same letters, and so quote the wrong line. Recording the line at the moment the option is recognised avoids this. The function sits in a test source and its result is used locally, so the new type affects no other code.

An option can appear several times in a help text, typically once in the usage line and once in the list below it. `emplace` on a map leaves an existing entry alone, so the first line wins, and the map holds each name once, just as the set does. The check for `--help` and `--version` uses `count`, which a map also offers, so that line needs no change. The loop over the options still visits the same names in the same sorted order.

Cutting out the line needs care at both ends of the text. On the first line there is no newline before the option, so `rfind` returns `npos` and the line has to start at 0. On a last line without a trailing newline, `find` returns `npos`, and subtracting the start still leaves a length that reaches at least the end of the text, which `substr` then clamps. The position passed in is always that of a '-', so it never falls on a newline itself.

The new tests work on short fixed strings and need neither man nor a built program. For the width, the text "ab\nabcde\n\nabcdef" with a limit of 4 should give "line 2, 5 columns: abcde" and "line 4, 6 columns: abcdef", each on its own row. This pins down that numbering starts at 1, that an empty line is counted, and that a last line without a newline is measured. Two further cases fit exactly: "abcd", and four two-byte characters that take 8 bytes but only 4 columns.

For the options, one sample text covers the rules stated in the comment above `options_listed`. Its usage line holds "[-v|--verbose]", "8-bit" and "/-x", and only the first of these should give options. A second line repeats `-v` and `--verbose`, so the test shows that the usage line is the one kept. A bare "--" and a lone "-" give nothing, and `--out-dir=DIR` on an unterminated last line gives `--out-dir` with that whole line. Under the present function the same text gives the three names without any lines.

The sample tests also guard the extraction itself. If `options_listed` stopped recognising options after '|', for instance, the page check would quietly look for fewer names, and it would still pass as long as `--help` and `--version` were found. An exact comparison of the whole map catches that. The only new header is `<map>`, and `<set>` stays because the section headings still use it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,32 @@
   return run_program(run);
 }
 
+// One row for each line of `text` wider than `limit` columns: its number, its
+// width and the line itself; "" when every line fits.
+std::string lines_wider_than(const std::string& text, std::size_t limit) {
+  std::string report;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Columns, not bytes: a UTF-8 character counts once.
+    std::size_t columns = 0;
+    for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
+    if (columns > limit)
+      report += "line " + std::to_string(number) + ", " + std::to_string(columns) +
+                " columns: " + line + "\n";
+  }
+  return report;
+}
+
+TEST(ManPages, WideLinesAreReportedByNumberAndWidth) {
+  EXPECT_EQ(lines_wider_than("", 4), "");
+  EXPECT_EQ(lines_wider_than("abcd\n", 4), "");
+  // Four characters of two bytes each.
+  EXPECT_EQ(lines_wider_than("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n", 4), "");
+  EXPECT_EQ(lines_wider_than("ab\nabcde\n\nabcdef", 4),
+            "line 2, 5 columns: abcde\nline 4, 6 columns: abcdef\n");
+}
+
 TEST(ManPages, ManShowsEachPageWithoutWarningsIn80Columns) {
   const std::string man = found_program({"/usr/bin/man"});
   if (man.empty()) GTEST_SKIP() << "man (man-db) is not installed";
@@ -60,15 +87,9 @@
     std::set<std::string> sections;
     std::istringstream lines(shown.output);
     std::string line;
-    int too_wide = 0;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line))
       if (!line.empty() && line[0] != ' ') sections.insert(line);
-      // Columns, not bytes: a UTF-8 character counts once.
-      std::size_t columns = 0;
-      for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
-      if (columns > 80) ++too_wide;
-    }
-    EXPECT_EQ(too_wide, 0) << shown.output;
+    EXPECT_EQ(lines_wider_than(shown.output, 80), "") << shown.output;
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                                 "FILES", "EXAMPLES", "SEE ALSO"})
       EXPECT_TRUE(sections.count(section)) << section << " missing in\n" << shown.output;
@@ -99,8 +120,9 @@
 
 // The options a --help text lists: words that start with '-' and a letter,
 // after a blank, '[' or '|' (so "8-bit" or a path is not taken for one).
-std::set<std::string> options_listed(const std::string& help) {
-  std::set<std::string> options;
+// Each comes with the first line of the text that lists it.
+std::map<std::string, std::string> options_listed(const std::string& help) {
+  std::map<std::string, std::string> options;
   for (std::size_t i = 0; i < help.size(); ++i) {
     const bool starts = help[i] == '-' && (i == 0 || std::string_view(" \n\t[|").find(help[i - 1]) !=
                                                         std::string_view::npos);
@@ -110,10 +132,27 @@
     if (end >= help.size() || !std::islower(static_cast<unsigned char>(help[end]))) continue;
     while (end < help.size() && (std::islower(static_cast<unsigned char>(help[end])) || help[end] == '-'))
       ++end;
-    options.insert(help.substr(i, end - i));
+    const std::size_t newline = help.rfind('\n', i);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // emplace keeps the line of an option that was listed before.
+    options.emplace(help.substr(i, end - i), help.substr(start, help.find('\n', i) - start));
     i = end;
   }
   return options;
+}
+
+TEST(ManPages, ListedOptionsComeWithTheirFirstHelpLine) {
+  const std::string usage = "Usage: prog [-v|--verbose] 8-bit /-x";
+  const std::string last = "  --out-dir=DIR  write there - not here";
+  const std::string help = usage +
+                           "\n"
+                           "  -v, --verbose  say more\n"
+                           "  --             ends the options\n" +
+                           last;
+  const std::map<std::string, std::string> expected = {
+      {"-v", usage}, {"--verbose", usage}, {"--out-dir", last}};
+  EXPECT_EQ(options_listed(help), expected);
+  EXPECT_TRUE(options_listed("").empty());
 }
 
 // What --help lists is what the program takes today; the page may say more.
@@ -124,13 +163,14 @@
     ASSERT_EQ(help.status, 0);
     const std::vector<uint8_t> bytes = file_bytes(page_source(page));
     const std::string source(bytes.begin(), bytes.end());
-    const std::set<std::string> listed = options_listed(help.output);
+    const std::map<std::string, std::string> listed = options_listed(help.output);
     EXPECT_TRUE(listed.count("--help") && listed.count("--version")) << help.output;
-    for (const std::string& name : listed) {
+    for (const auto& [name, help_line] : listed) {
       // Written in roff as \-\-name.
       std::string roff;
       for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(source.find(roff), std::string::npos) << name << " is not in the page";
+      EXPECT_NE(source.find(roff), std::string::npos)
+          << name << " is not in the page; --help lists it in:\n" << help_line;
     }
   }
 }
